A card of kind kCardSb16 can be configured with dma16 at -1, which means that it has no 16-bit DMA channel. StartPlayback still sends 16-bit sounds to such a card as 16-bit data, asking for a transfer on a channel that is not there. These sounds should be heard on that setup: played as 8-bit samples, with the same channels and the same rate. Losing resolution is acceptable, and so is the extra memory that conversion needs, with the usual -2 when it is short. Playback should stay as it is for 8-bit sounds and for cards that have a 16-bit channel.

The last branch of StartPlayback takes everything from E.format and E.half_size. It indexes kUse16BitDma, kSb16CommandIndex and kSb16CountDivisor with the source format, and its comment says that nothing is converted for this card. That holds only while the card can accept the source format. For a 16-bit format it needs a 16-bit DMA channel, and these lines never check whether one is configured.

SbConfig.dma16 is documented as -1 when there is none, and -1 is also its default. StartDma is documented to program the 16-bit channel when asked and when it differs from the 8-bit one. The value -1 differs from any real 8-bit channel, so the request goes to a channel that does not exist. I still have to check what the hardware layer does with that number, but the card probably gets no data and never interrupts. WaitSoundEnd would then give up after kEngineWatchdogTicks, and the sound would be lost.

The remedy is already in the engine: it converts samples on the fly for cards that cannot take them as they are. The comment on kTargetFormat says that the kCardSbPro row keeps the channels and drops to 8 bits, so format 3 becomes 1. That is the result I want here. I can therefore ask TargetFormat and ConverterFor about kCardSbPro when a kCardSb16 has no 16-bit channel and the source is 16-bit. The converters should then be Mono16ToMono8 and Stereo16ToStereo8, and no new sample routine is needed.

The rate limits must not be borrowed along with the formats. The example above SetupConversion gives 22050 as the 8-bit stereo limit of the older card, and 44100 Hz stereo is halved there. A kCardSb16 reaches 44100 Hz in all four formats according to the last row of the rate table, so halving would lose quality for no reason. In this case I mark the rate as fitting without consulting a limit, which keeps rate_divisor at 1 and picks the converters that keep every frame. The rate that reaches Sb16SetOutputRate is then the one the caller asked for.

I considered changing the last row of kTargetFormat, or making ConverterFor look at SbConfig. Both functions are public and take only the card kind, the format and, for ConverterFor, whether the rate fits. Their answers should keep depending on those arguments alone, and tests probably check them as tables. The decision belongs one level up, in a PlanConversion helper that returns the target format, whether the rate fits and the converter together. SetupConversion unpacks these into the local names target and fits and stores the converter in E.converter. For every other combination the helper makes the same three calls that SetupConversion makes now.

The card start has to follow the conversion too, or the card would be told to expect 16-bit data while the buffer holds 8-bit data. I add CardFormat next to CardStereo and CardSixteenBit, built on the same conversion_active test, and index the three tables with it. The lengths come from block, which is BlockBytes(): the source half without conversion and converted_half_size with it. An unconverted sound therefore starts with the same values as before.

Take 16-bit mono at 22050 Hz with a 2048-byte half and dma16 at -1. At present no converter is chosen, StartDma gets a length of 4096 bytes with the 16-bit choice, and Sb16StartAutoInit gets a count of 1024 samples. With the change the target format is 0 and each half becomes 2048 / 2 = 1024 bytes. StartDma then gets 2048 bytes for the 8-bit channel, and the count is still 1024 samples, so a half lasts as long as it would have in 16 bits.

For 16-bit stereo at 44100 Hz the target is format 1. A 2048-byte source half holds 512 frames, and these become 1024 bytes of 8-bit stereo, again without a halved rate. Pausing should follow by itself, because CardSixteenBit reads target_sixteen_bit while a conversion is active, so the 8-bit halt and continue commands are the ones that apply.

There is a cost in memory. A converted sound uses a small DMA buffer plus a separate source block, where an unconverted one uses a single buffer for both. StartPlayback can therefore return -2 on this setup when memory is very tight, which its callers already have to expect. A configuration where dma16 equals the 8-bit channel is left alone, because it names a channel and StartDma has its own rule for it.

A test should set kCardSb16 with dma16 at -1, play both 16-bit formats, and check that the card receives 8-bit samples at the requested rate with the channels intact. It should include 44100 Hz stereo, which would expose a borrowed rate limit. The same sounds with a 16-bit channel configured should still arrive as 16-bit data. An 8-bit sound played after a converted one should come out unconverted. ConverterFor should still return null for kCardSb16.

@@ -36,7 +36,8 @@
     {44100, 44100, 44100, 44100},
 }};
 // What the card is fed for each source format. A Sound Blaster Pro keeps the channels but drops to
-// 8 bits, so format 3 becomes 1; the two older cards get 8-bit mono (0) for everything.
+// 8 bits, so format 3 becomes 1; the two older cards get 8-bit mono (0) for everything. The last
+// row holds when a 16-bit DMA channel is configured; PlanConversion covers the case without one.
 constexpr std::array<std::array<int, 4>, 5> kTargetFormat = {{
     {0, 0, 0, 0},
     {0, 0, 0, 0},
@@ -63,6 +64,33 @@
 uint32_t BlockBytes() { return E.conversion_active ? E.converted_half_size : E.half_size; }
 bool CardStereo() { return E.conversion_active ? E.target_stereo : E.stereo; }
 bool CardSixteenBit() { return E.conversion_active ? E.target_sixteen_bit : E.sixteen_bit; }
+int CardFormat() { return E.conversion_active ? E.target_format : E.format; }
+
+// How a sound gets to the card: the format the card is fed, whether it can take the rate as it is,
+// and the routine that converts each half (null when the samples go to the card unchanged).
+struct ConversionPlan {
+  int target = 0;
+  bool fits = true;
+  SampleConverter converter = nullptr;
+};
+
+// The tables go by card kind alone, but a kCardSb16 also needs a 16-bit DMA channel for 16-bit
+// samples. Without one (dma16 is -1) it keeps the channels and drops to 8 bits, with the target
+// formats and converters of kCardSbPro. The rate limits of kCardSbPro are not taken over: this
+// card plays 8-bit stereo as fast as mono, so the rate is never halved for it.
+ConversionPlan PlanConversion(int format, uint16_t rate_hz) {
+  const int kind = Kind();
+  ConversionPlan plan;
+  if (kind == kCardSb16 && SbConfig.dma16 < 0 && format >= kFormat16Mono) {
+    plan.target = TargetFormat(kCardSbPro, format);
+    plan.converter = ConverterFor(plan.fits, kCardSbPro, format);
+    return plan;
+  }
+  plan.target = TargetFormat(kind, format);
+  plan.fits = HighestNativeRate(kind, plan.target) >= rate_hz;
+  plan.converter = ConverterFor(plan.fits, kind, format);
+  return plan;
+}
 
 FarPtr SourceHalf(int i) { return E.source_buffer.Plus(static_cast<uint32_t>(i) * E.half_size); }
 FarPtr DmaHalf(int i) { return E.dma_buffer.Plus(static_cast<uint32_t>(i) * BlockBytes()); }
@@ -165,11 +193,9 @@
 // 22050, so the rate divisor is 2, the byte ratio 4 / 2 = 2, and a 2048-byte source half becomes
 // 2048 / 2 / 2 = 512 bytes for the card.
 int SetupConversion(int format, uint16_t rate_hz) {
-  const int kind = Kind();
   E.rate_divisor = 1;
-  const int target = TargetFormat(kind, format);
-  const bool fits = HighestNativeRate(kind, target) >= rate_hz;
-  E.converter = ConverterFor(fits, kind, format);
+  const auto [target, fits, converter] = PlanConversion(format, rate_hz);
+  E.converter = converter;
   if (!E.converter) {
     // The previous sound was converted and left a small DMA buffer plus a separate source block.
     // Both are exchanged for one full-size buffer that serves as both.
@@ -233,7 +259,8 @@
   return kTargetFormat[static_cast<size_t>(card_kind)][static_cast<size_t>(format & 3)];
 }
 
-// Null means the samples go to the card unchanged. The Half converters go with a rate divisor of
+// Null means the samples go to the card unchanged; for kCardSb16 that supposes a 16-bit DMA
+// channel, and PlanConversion decides when there is none. The Half converters go with a divisor of
 // 2, for rates above what the card reaches in the target format.
 SampleConverter ConverterFor(bool rate_fits, int card_kind, int format) {
   switch (card_kind) {
@@ -433,13 +460,15 @@
       E.high_speed = true;
     }
   } else {
-    // Nothing is converted for this card, so the source sizes apply directly. The block length is
-    // counted in samples, not bytes: a 2048-byte half is 2048 in the 8-bit formats and 1024 in the
-    // 16-bit ones.
-    const auto f = static_cast<size_t>(E.format);
+    // The only conversion for this card is the drop to 8 bits when it has no 16-bit DMA channel, so
+    // the command and the sizes follow the format the card is fed, not the source. The block length
+    // is counted in samples, not bytes: an unconverted 2048-byte half is 2048 in the 8-bit formats
+    // and 1024 in the 16-bit ones. A 16-bit half dropped to 8 bits is 1024 bytes and still 1024
+    // samples, so it plays for the same time.
+    const auto f = static_cast<size_t>(CardFormat());
     Sb16SetOutputRate(rate);
-    StartDma(kUse16BitDma[f], address, 2 * E.half_size, kDmaAuto);
-    Sb16StartAutoInit(kSb16CommandIndex[f], E.half_size / kSb16CountDivisor[f]);
+    StartDma(kUse16BitDma[f], address, 2 * block, kDmaAuto);
+    Sb16StartAutoInit(kSb16CommandIndex[f], block / kSb16CountDivisor[f]);
   }
   return 0;
 }
